Simplify the file manager code in FinderWorkspaceService. askFileManager mixes assembling the FileManager1 message with sending it and awaiting the answer. openInNewWindow is a coroutine although it only passes on another task's result. reveal spreads one decision, whether to fall back to the default folder handler, over an early return and a negated condition around a deeply nested expression. Each function should read as its own short sequence of steps, so that later changes to the request or the fallback are easy to review. Requests, timeout, fallback and results must stay exactly as they are.

The three functions share one weakness: the control flow around an awaited answer is tangled with work that has nothing to do with awaiting. In askFileManager, the connection check is followed by the construction of a QDBusMessage, its two arguments, a remark about the startup-notification id, and only then the call that is sent and awaited. A reader who wants to know when the function returns false has to step over the argument layout of FileManager1 first.

openInNewWindow has a different form of the same problem. It names the task returned by askFileManager, awaits it and returns the same bool. Nothing happens after the await, so the coroutine adds a frame and a resumption without adding behaviour. The function can return the task directly. askFileManager takes its QString and QUrl by value, so its own coroutine frame holds them, and nothing refers back to openInNewWindow's parameter once that function has returned.

One detail of that step needs checking: in a plain function, an exception from standardizedFileURL would reach the caller at the call, whereas a coroutine delivers it through the task. FileLocation documents an empty URL for a location that is not a file URL and mentions no exception there, so I do not expect a practical difference. The declared return type stays QCoro::Task<bool>, so callers that await the result need no change.

In reveal, the fallback runs when the file manager did not show the item and the default folder handler is not this application. Today the first half is an early co_return and the second half is a negated if around a triple-nested expression. I prefer one guard that lists both reasons to stop, followed by the fallback as the last statement. The order matters: the DefaultFolderHandler check must still run only after a refusal, and the short-circuiting || preserves that. I await into a named bool first instead of putting co_await inside the || expression, because the file already warns about how GCC 12 treats co_await expressions, and a plain condition avoids any further question.

Both pieces of pure work can become free functions in the anonymous namespace: one that builds the request from a method and a location, and one that computes the folder holding a file. Neither needs bus_, so making them members would change the header for no gain. I could also fold the whole fallback into a helper, but then the guard and its consequence would be separated again. FileLocation::directoryLocation looks tempting for the folder, but it produces a trailing slash, which QUrl::fromLocalFile on the parent path probably does not, so I keep the present expression.

Take reveal on file:///srv/docs/a%20b.txt. Today it sends ShowItems with a list holding file:///srv/docs/a%20b.txt and an empty string. If the answer is an error and the folder handler is another application, it opens file:///srv/docs. Under the new lines the request builder encodes the location with the same QUrl::FullyEncoded option and appends the same empty string, and the fallback opens the same file:///srv/docs. If the file manager replies normally, both versions stop without consulting the folder handler.

Take openInNewWindow on file:///srv/docs while the bus is disconnected. Today askFileManager yields false and openInNewWindow awaits and returns that false. Under the new lines the caller awaits askFileManager's own task and gets the same false. With a connected bus, ShowFolders still goes out with the standardized URL, and the 5,000 millisecond timeout still applies because asyncCall receives the same constant.

The comment about naming awaited calls sits directly above openInNewWindow, which no longer awaits anything, so it has to move below that function to introduce the coroutines it governs. A test should use a private bus with a fake FileManager1 object and pin the method name, the single encoded URL and the empty second argument for both methods. It should also pin true for a normal reply and false for an error reply from openInNewWindow. The reveal fallback is harder to observe, because QDesktopServices probably needs a registered URL handler to intercept the folder.

@@ -19,20 +19,35 @@
 // responsive meanwhile, and the operation ends at the latest then.
 constexpr int fileManagerReplyTimeoutMilliseconds = 5'000;
 
+// The FileManager1 call of `method` on `location` alone; the interface takes a list.
+QDBusMessage fileManagerRequest(const QString& method, const QUrl& location)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
+    // The second argument is a startup-notification id, which this application does not have.
+    request << QStringList{location.toString(QUrl::FullyEncoded)} << QString();
+    return request;
+}
+
+// The folder holding `file`, as the desktop's default folder handler is given it.
+QUrl folderHolding(const QUrl& file)
+{
+    return QUrl::fromLocalFile(FileLocation::parentPath(FileLocation::standardizedPath(file)));
+}
+
 } // namespace
 
 FinderWorkspaceService::FinderWorkspaceService(QDBusConnection bus) : bus_(std::move(bus))
 {
 }
 
+QCoro::Task<bool> FinderWorkspaceService::openInNewWindow(QUrl directory)
+{
+    return askFileManager(QStringLiteral("ShowFolders"), FileLocation::standardizedFileURL(directory));
+}
+
 // Each awaited call is named first: GCC 12 destroys temporaries written inside a co_await
 // expression twice.
-
-QCoro::Task<bool> FinderWorkspaceService::openInNewWindow(QUrl directory)
-{
-    auto shown = askFileManager(QStringLiteral("ShowFolders"), FileLocation::standardizedFileURL(directory));
-    co_return co_await shown;
-}
 
 QCoro::Task<bool> FinderWorkspaceService::open(QUrl file)
 {
@@ -47,13 +62,12 @@
 
 QCoro::Task<> FinderWorkspaceService::reveal(QUrl file)
 {
-    auto shown = askFileManager(QStringLiteral("ShowItems"), file);
-    if (co_await shown) {
+    auto answer = askFileManager(QStringLiteral("ShowItems"), file);
+    const bool shown = co_await answer;
+    if (shown || DefaultFolderHandler::isKovara()) {
         co_return;
     }
-    if (!DefaultFolderHandler::isKovara()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(FileLocation::parentPath(FileLocation::standardizedPath(file))));
-    }
+    QDesktopServices::openUrl(folderHolding(file));
 }
 
 QCoro::Task<bool> FinderWorkspaceService::askFileManager(QString method, QUrl location)
@@ -61,12 +75,9 @@
     if (!bus_.isConnected()) {
         co_return false;
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService, method);
-    // The second argument is a startup-notification id, which Kovara does not have.
-    request << QStringList{location.toString(QUrl::FullyEncoded)} << QString();
     // The bus itself starts an activatable file manager that is not running yet.
-    const QDBusPendingCall call = bus_.asyncCall(request, fileManagerReplyTimeoutMilliseconds);
+    const QDBusPendingCall call =
+        bus_.asyncCall(fileManagerRequest(method, location), fileManagerReplyTimeoutMilliseconds);
     const QDBusMessage reply = co_await call;
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
